Sending a request, reading the reply, sorting failures and counting bytes are all tangled together in nested branches inside `TLigneModbus::Executer`. The rule that turns an `errno` into `Echec` or `LigneHS` is written out twice there. The 11-bit character arithmetic is also spelled out twice, once for the RTU silence and once for `PlancherUs`, so the two could drift apart. Please simplify this so that each rule is stated once and the exchange reads straight through. Results, flushing, silences and counter values must stay exactly as they are, and the class's interface must not change.

`Executer` currently mixes two concerns. One is the exchange itself: send the raw request, receive the confirmation, decode it and choose a result. The other is the bookkeeping around it: the silence beforehand, the flush, the time of the last exchange and the counters. The exchange sits in an `if`/`else` that contains a further `if`/`else if`, which in turn contains the test on `r.Issue`. To find what happens when the reply is for another unit, a reader has to reach a comment after the inner branches, because that case has no branch of its own.

Two rules are also duplicated. The expression `ErreurAppareil(errno) ? TResultat::Echec : TResultat::LigneHS` appears once after the send and once after the receive. `ErreurAppareil` only answers a yes or no question, so each call site has to know which answer maps to which result. If the two copies ever disagreed, the same `errno` would count as a device fault on one path and a line fault on the other.

The second duplicate is the wire time. `SilenceRtu` computes `3.5 * 11 * 1000000.0 / vitesse`, and the counter computes `octets * 11 * 1000000.0 / m_config.Vitesse`. Both are the duration of a number of characters at a given speed, and both depend on a character being 11 bits long. That fact is explained beside `SilenceRtu` but appears as a bare number in the counter.

I put the wire time into one function, `DureeUs`, which takes a number of characters and a speed and returns microseconds as a `double`. It returns a `double` because its two users finish differently: the silence is truncated and then given 1 µs more, while the counter only truncates. Rounding inside the shared function would force one policy on both. The 11 becomes a named constant next to the explanation of the start, data, parity and stop bits.

The numbers do not move. At 9600 baud, 3.5 characters give 38 500 000 / 9600, about 4010.4, which becomes a silence of 4011 µs under both the present and the new lines. At 19200 baud it remains 2006 µs. The multiplications and the division happen in the same order. For byte counts the only difference is that the product with 11 is now done in `double`, which is exact for frames of this size.

For the errors, I turn `ErreurAppareil` into `ResultatErreur`, which returns the `TResultat` directly. The test on the `errno` value stays the same: `ETIMEDOUT`, or a code above `MODBUS_ENOBASE` and up to `EMBBADSLAVE`, gives `Echec`, and anything else gives `LigneHS`. Keeping the predicate and wrapping it in a second function would also work, but nothing needs the bare yes or no once both call sites want a result. A short alias for `TLigneModbus::TResultat` keeps these helpers readable outside the class.

The exchange moves into a function named `Echanger` in the anonymous namespace, and each failure returns early. A private member would be the other natural home, but that would require a declaration in the class, and the interface should stay as it is. A free function can do the job because it needs only the context, the request, the PDU and whether the line is RTU. It touches neither the counters nor the time of the last exchange, and its signature makes that plain.

The early returns must not skip the bookkeeping. If I had put them straight into `Executer`, a timeout would leave without the flush, without a new `m_finPrecedente` and without a count in `Transactions`. With the exchange in its own function, a return only goes back to `Executer`, which then carries on to those steps for every outcome. The flush condition is untouched, so `LigneHS` is still not flushed, while `Exception` and `Echec` still are.

The byte count needs the most care. Today `octets` starts at the PDU size plus 2 and grows by `rc` when a reply arrives. `Echanger` instead reports the received length through `octetsRecus`, which the caller sets to 0 and which is written only once a positive length has been read. The sum is then formed beside the counter, where it is used. The request's share is still counted when the send fails, and the reply's share is still counted when `DecoderReponse` rejects the frame, because `octetsRecus` is set before decoding.

Take a request whose PDU is 5 bytes, at 9600 baud, answered by a 39-byte RTU frame. The present lines get 7 + 39 = 46 bytes, so 52 708 µs on the wire plus 4011 µs of silence, and `PlancherUs` grows by 56 719. The new lines form the same 46 from 5 + 2 + 39 and add the same amount. If the device stays silent instead, `rc` is -1 with `ETIMEDOUT`. Both versions return `Echec`, count 7 bytes and add 8020 + 4011 = 12 031 µs.

Two smaller cases deserve attention. A reply with `rc == 0` is a frame for another unit, and it keeps the default `Echec` and adds no bytes; it now has an explicit return with its comment beside it. `errno` must also be read before another call can overwrite it, so `ResultatErreur(errno)` comes immediately after each failing libmodbus call. The RTU length is still passed to `DecoderReponse` without its 2 CRC bytes, and the TCP length is still passed whole.

Callers should notice nothing, since `Executer` keeps its signature and returns the same transactions. A test should pin down the values that this restructuring could disturb: `Silence()` at 9600, 19200 and a faster speed, and the growth of `Transactions` and `PlancherUs` after a valid reply, an exception and a timeout. It should also check that a request following a timeout still gets its own reply. The silence can be tested on a constructed line without opening a port, while the counter cases need a simulated device at the other end of the line.

@@ -16,23 +16,67 @@
 using namespace DecodageModbus;
 
 namespace {
+using TResultat = TLigneModbus::TResultat;
+
 // A frame's characters are 11 bits on the wire (start, 8 data, parity or a
-// second stop, stop); above 19200 baud the silence is fixed at 1.75 ms.
+// second stop, stop).
+constexpr int BitsParCaractere = 11;
+
+// Time that many characters take on the wire, in µs; the caller rounds it.
+double DureeUs(double caracteres, int vitesse)
+{
+    return caracteres * BitsParCaractere * 1000000.0 / vitesse;
+}
+
+// Above 19200 baud the silence is fixed at 1.75 ms.
 std::chrono::microseconds SilenceRtu(int vitesse)
 {
     if (vitesse > 19200)
         return std::chrono::microseconds(1750);
     // This is 3.5 characters of 11 bits, truncated and then given 1 µs more: at 9600 baud, 38 500
     // 000 / 9600 = 4010.4, so the silence is 4011 µs; at 19200 baud it is 2006 µs.
-    return std::chrono::microseconds(static_cast<long long>(3.5 * 11 * 1000000.0 / vitesse) + 1);
+    return std::chrono::microseconds(static_cast<long long>(DureeUs(3.5, vitesse)) + 1);
 }
 
-// Errors that say the device, not the line, failed.
-bool ErreurAppareil(int erreur)
+// What an errno left by libmodbus says: the device failed, or the line did.
+TResultat ResultatErreur(int erreur)
 {
     // Device faults are ETIMEDOUT and libmodbus's own codes above MODBUS_ENOBASE up to
     // EMBBADSLAVE; any other errno is taken as the line failing.
-    return erreur == ETIMEDOUT || (erreur > MODBUS_ENOBASE && erreur <= EMBBADSLAVE);
+    const bool appareil = erreur == ETIMEDOUT || (erreur > MODBUS_ENOBASE && erreur <= EMBBADSLAVE);
+    return appareil ? TResultat::Echec : TResultat::LigneHS;
+}
+
+// Sends one PDU, then reads and decodes its reply. octetsRecus is set to the
+// length of the reply's frame, and left alone when none was read.
+TLigneModbus::TTransaction Echanger(modbus_t* ctx, const TRequete& requete, const std::vector<std::uint8_t>& pdu,
+                                    bool rtu, int& octetsRecus)
+{
+    TLigneModbus::TTransaction t;
+    if (modbus_send_raw_request(ctx, pdu.data(), static_cast<int>(pdu.size())) == -1) {
+        t.Resultat = ResultatErreur(errno);
+        return t;
+    }
+    std::uint8_t reponse[MODBUS_MAX_ADU_LENGTH];
+    const int rc = modbus_receive_confirmation(ctx, reponse);
+    if (rc == -1) {
+        t.Resultat = ResultatErreur(errno);
+        return t;
+    }
+    // rc == 0: a frame for another unit, left as a failure.
+    if (rc == 0)
+        return t;
+    octetsRecus = rc;
+    // An RTU reply's length is passed without its 2 CRC bytes.
+    const TReponse r = DecoderReponse(requete, reponse, rtu ? rc - 2 : rc, modbus_get_header_length(ctx));
+    if (r.Issue == TIssue::Registres) {
+        t.Resultat = TResultat::Reponse;
+        t.Registres = r.Registres;
+    } else if (r.Issue == TIssue::Exception) {
+        t.Resultat = TResultat::Exception;
+        t.CodeException = r.CodeException;
+    }
+    return t;
 }
 }
 
@@ -95,31 +139,9 @@
     std::this_thread::sleep_until(m_finPrecedente + m_silence);
     modbus_set_slave(m_ctx, requete.Unite);
     const std::vector<std::uint8_t> pdu = ConstruireRequete(requete, valeurs);
-    int rc = modbus_send_raw_request(m_ctx, pdu.data(), static_cast<int>(pdu.size()));
     const bool rtu = m_config.Type == TConfigReseau::TType::Rtu;
-    // The request's frame: its PDU with the unit, and the CRC.
-    int octets = static_cast<int>(pdu.size()) + 2;
-    if (rc == -1) {
-        t.Resultat = ErreurAppareil(errno) ? TResultat::Echec : TResultat::LigneHS;
-    } else {
-        std::uint8_t reponse[MODBUS_MAX_ADU_LENGTH];
-        rc = modbus_receive_confirmation(m_ctx, reponse);
-        if (rc == -1) {
-            t.Resultat = ErreurAppareil(errno) ? TResultat::Echec : TResultat::LigneHS;
-        } else if (rc > 0) {
-            octets += rc;
-            // An RTU reply's length is passed without its 2 CRC bytes.
-            const TReponse r = DecoderReponse(requete, reponse, rtu ? rc - 2 : rc, modbus_get_header_length(m_ctx));
-            if (r.Issue == TIssue::Registres) {
-                t.Resultat = TResultat::Reponse;
-                t.Registres = r.Registres;
-            } else if (r.Issue == TIssue::Exception) {
-                t.Resultat = TResultat::Exception;
-                t.CodeException = r.CodeException;
-            }
-        }
-        // rc == 0: a frame for another unit, left as a failure.
-    }
+    int octetsRecus = 0;
+    t = Echanger(m_ctx, requete, pdu, rtu, octetsRecus);
     // After a failure or an exception, stray bytes left on the line would otherwise be read as the
     // next reply.
     if (t.Resultat != TResultat::Reponse && t.Resultat != TResultat::LigneHS)
@@ -130,8 +152,11 @@
     ++m_compteurs.Transactions;
     // Example at 9600 baud with 33 bytes in the two frames: 33 × 11 × 1 000 000 / 9600 = 37 812
     // µs, plus 4011 µs of silence.
-    if (rtu)
-        m_compteurs.PlancherUs += static_cast<std::uint64_t>(octets * 11 * 1000000.0 / m_config.Vitesse)
+    if (rtu) {
+        // The request's frame: its PDU with the unit, and the CRC.
+        const int octets = static_cast<int>(pdu.size()) + 2 + octetsRecus;
+        m_compteurs.PlancherUs += static_cast<std::uint64_t>(DureeUs(octets, m_config.Vitesse))
                                   + static_cast<std::uint64_t>(m_silence.count());
+    }
     return t;
 }
